AResetEndsAnUploadPausedBetweenItsChunks can fail although the reset works. It notices the first chunk by starting a Python process inside a 200 ms pause, so on a busy machine a second chunk can leave before the reset happens. The test should reliably reset during the first pause, and say so plainly when it did not, so that a failure points at the real cause.

The test sets the pause between chunks to 200 ms, waits until `Received().size() >= 1`, and then calls `LogManager::ResetForTesting()`. The flaw is in how it waits. `Received()` passes the peer's lines to `ParseRequests`, which reads them with Python's json module, so each evaluation of the predicate starts an interpreter. Meanwhile the upload probably goes on by itself on the "LogManager" runner, so nothing holds the second chunk back while the main thread waits for Python.

Suppose the first request arrives and the evaluation that sees it takes 300 ms. Under the present lines the second chunk is due about 200 ms after the first was answered, so it can leave before the reset starts, and `EXPECT_EQ(Received().size(), 1u)` then sees 2. If Python is slower still, all of the 250000 bytes can go out, the file is deleted, and `Exists(path)` fails as well. In both cases the reset did nothing wrong. With a count that needs no Python and a pause of 2000 ms, the same 300 ms delay no longer matters: the reset comes early in the first pause and the count stays 1.

Counting is therefore a plain search over the strings that `peer.Requests()` returns. The JSON reading skips lines without a `path` key, so I count only lines that contain the quoted key, which keeps the two counts in agreement. A quote inside a JSON value is escaped, so form text cannot imitate the key. A longer pause alone would still leave a process start in the polling loop, and a cheap count alone would leave only 200 ms for a loaded machine to react, so I want both. I decide against accepting whatever number of chunks has gone by the time of the reset, because that would weaken the check that exactly one request arrives.

The wait after the reset has to grow with the pause. Its 1000 ms covers several pauses of 200 ms but would end before a pause of 2000 ms, and the test would then pass even if the reset stopped nothing. I derive the wait from the pause as `kPause + 1000`, so it is 3000 ms. `ResetForTesting` waits for work already queued, so the first pause should have started by the time it returns, and the wait ends well after that pause would have. The closure is posted to the same runner, so a chunk that wrongly started would probably be finished before `later` is set. The price is a test that takes about two seconds longer.

A machine that stalls for more than two seconds can still miss the pause. I therefore want an assertion on the count directly after the reset, with a message saying that the reset came too late, so that this case is not mistaken for a chunk sent after the reset. The final check keeps its exact count of 1 and also pins the chunk number `1700000000`, which shows that the single request is the file's first chunk. The check that the file still exists remains.

@@ -130,6 +130,14 @@
   // line, and a deletion follows its last request).
   bool WaitUntil(const std::function<bool()>& done) { return RunLoop::Main().RunUntil(done, 60s); }
   std::vector<Request> Received() { return ParseRequests(peer.Requests()); }
+  // How many requests Received would give, counted without starting Python:
+  // quick enough to poll while an upload goes on.
+  size_t ReceivedCount() {
+    size_t count = 0;
+    for (const std::string& line : peer.Requests())
+      if (line.find("\"path\"") != std::string::npos) ++count;
+    return count;
+  }
 
   testing_support::FakeReachabilityNetwork network;
   testing_support::TempDir dir;
@@ -176,17 +184,23 @@
 // (the pause would otherwise run into whatever comes next) and the file
 // stays for a later upload.
 TEST_F(LogUploadTest, AResetEndsAnUploadPausedBetweenItsChunks) {
-  LogUploader::SetPauseMsForTesting(200);
+  // Long enough that the reset falls into the first pause on a busy machine.
+  constexpr int kPause = 2000;
+  LogUploader::SetPauseMsForTesting(kPause);
   FileSystem::PathString path = SavedFile("1700000000", Lines(250000, 'b'));
   LogManager::Instance()->SendSavedLogs(false, "d", Dastrel::CLIENT_TYPE_PHONE, "1");
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= 1; }));
   LogManager::ResetForTesting();
-  // Past several pauses: the next chunk would have gone by now.
+  ASSERT_EQ(ReceivedCount(), 1u) << "the reset came after the first pause";
+  // Past the pause, which began before the reset returned: the next chunk
+  // would have gone by now.
   SmartPointer<CompletionEvent> later(new CompletionEvent);
-  LogManager::GetTaskRunner()->PostDelayedClosure(FROM_HERE, [later] { later->Set(); }, 1000);
+  LogManager::GetTaskRunner()->PostDelayedClosure(FROM_HERE, [later] { later->Set(); }, kPause + 1000);
   ASSERT_TRUE(later->WaitForTimeout(60000));
-  EXPECT_EQ(Received().size(), 1u);
   EXPECT_TRUE(Exists(path));
+  std::vector<Request> requests = Received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].form.at("cst"), "1700000000");
 }
 
 // "ok" with a line end is success; any other answer, another case included,
